Several composer rule tests promise more than they check. The subject samples hold a single space or comma each, so "the last one within seventy" is never tested against an earlier break, and a space as the 70th character is not tried. The bold and underline buttons could be swapped unnoticed, removing a format that is not set is untested, and the quote case for a final lone LF or CR tries only LF. A wrong split result also ends the subject test before its later cases run. Please make these tests catch such mistakes without weakening any existing check.

These tests describe the composer's rules well in their names and comments, but some of the inputs are too simple to prove what the words say. A wrong rule could pass as long as it happens to agree on those inputs. I have no sign that the rules themselves are wrong, so the work belongs in the tests: choose inputs on which a plausible mistake gives a different result from the correct rule.

The subject samples are the clearest example. The header of the rules says that with hyphenation the subject breaks after the last space or comma within the limit. However, spaced has its only space at index 63 and comma has its only comma at index 30. Where there is one break, the first and the last are the same. A search from the front would therefore pass both samples, although it would move far too much of a real subject, which usually has many spaces, into the text.

I want samples with two breaks. Take twenty letters, a space, twenty letters, a space and forty letters, which is 82 characters with spaces at indexes 20 and 41. The correct rule keeps 42 characters and moves 40. A search for the first break keeps 21 and moves 61, so the comparison fails. On spaced, which has 74 characters, both searches keep 64 and move 10, so the present sample cannot tell them apart.

The two kinds of break also need to meet in one subject. An implementation could look for a space first and try a comma only when there is no space, and samples with one kind each would not reveal it. So I pair a space at index 20 with a comma at index 41, and then the reverse. In both, the later character has to win and 42 characters stay. This follows directly from "the last space or comma", which gives neither character priority.

The limit needs a sample from the inside as well. lateSpace puts its space at index 70, the 71st character, and shows that this position gives no break. Nothing in the samples around it puts a space at index 69, the last position that counts. If the search window were one character too short, a subject of 69 letters, a space and five letters would wrongly become "(+)". The correct result keeps all 70 characters and moves the five letters.

One more subject combines both sides of the limit: spaces at index 40 and at index 70. A rule that finds the last space of the entire subject and gives up when it lies past the limit would still satisfy lateSpace, because "(+)" is the right answer there. With an earlier space available, the right answer is to keep 41 characters and move the remaining 35. The sample therefore catches a mistake that neither a single late space nor a single early one can show.

The loop over the subject cases has a fault of its own. ASSERT_EQ on split.has_value() returns from the test function at the first mismatch, so the cases after it are never evaluated. That protects the dereference, but it hides information exactly when a rule breaks. EXPECT_EQ still fails the test, and the continue can provide the protection. I extend its condition to cases that expect no split, because comparing parts that have no meaningful expected value would only add noise to the real failure.

For the style numbers, the clearing rows start from a style that already has the bit: bold off from 3 gives 2, and strike-out off from 33 gives 1. Plain subtraction produces the same values. With style 0 and -kBold, subtraction gives -1 and a toggle gives 1, whereas clearing an absent bit must leave 0. The header says that -bit clears the bit, so a second removal has no effect. I add that row and one that removes italic from a bold style, which must stay 1.

Hand-picked rows cannot show that the other bits survive in every combination. MarkupStyles already supplies kTextStyleCount, which is 64, so it is cheap to go through all styles with the four font bits in both directions. The expectations are style | bit and style & ~bit for ConvertStyle, and the same values without kLink for TypingStyle. I keep the literal rows beside this loop, since they are easier to read and do not derive their expected values with the same kind of bit arithmetic.

The button checks have a similar blind spot. FormatButtonsFor(1 | 4) expects bold and underline together, and the other three inputs, 0, 8 | 16 | 2 and 32, set neither of them. If the two fields were exchanged, all four checks would still pass. Checking 1 and 4 separately fixes that. I also compare each field with its own bit over the 64 styles, which confirms that the link and quote bits do not disturb a button in any combination.

In the quote table, the row named "a final lone LF or CR neither" passes only "a\n" as its source. A final lone CR could open an extra quoted line and that row would not notice. I give each break its own row, both expecting "> a\r\n". I also add "a\n\n" and "a\r\r", which must give "> a\r\n> \r\n": only the final break closes a line without opening another, so the empty line before it has to stay, as it already must with CR LF.

What remains to check is that the rules pass these stricter expectations when the tests are built and run. All the expected values come from the header's wording or from checks that already stand, so a failure would point to a real disagreement with the documented rule. I leave out a subject that begins with its only space, and a line feed followed by a carriage return, because reading those two inputs needs more interpretation. No public name or result changes, and the new cases use only free functions and constants that the included headers already declare.

@@ -31,6 +31,19 @@
     const QString comma = QString(30, QLatin1Char('a')) + QLatin1Char(',') + QString(45, QLatin1Char('b'));
     // The space here is the 71st character, outside the first 70, so it gives no break.
     const QString lateSpace = QString(70, QLatin1Char('a')) + QLatin1Char(' ') + QLatin1Char('b');
+    // Each of the next three has breaks at indexes 20 and 41. The later one must win whether it is a
+    // space or a comma, so 42 characters stay.
+    const QString run20(20, QLatin1Char('a'));
+    const QString run40(40, QLatin1Char('b'));
+    const QString twoSpaces = run20 + QLatin1Char(' ') + run20 + QLatin1Char(' ') + run40;
+    const QString commaLast = run20 + QLatin1Char(' ') + run20 + QLatin1Char(',') + run40;
+    const QString spaceLast = run20 + QLatin1Char(',') + run20 + QLatin1Char(' ') + run40;
+    // The space is the 70th character, the last one that counts, so all 70 characters stay.
+    const QString edgeSpace = QString(69, QLatin1Char('a')) + QLatin1Char(' ') + QString(5, QLatin1Char('b'));
+    // Spaces at indexes 40 and 70: the second is outside the first 70 characters, so the first one
+    // gives the break.
+    const QString bothSides = QString(40, QLatin1Char('a')) + QLatin1Char(' ') + QString(29, QLatin1Char('b'))
+        + QLatin1Char(' ') + QString(5, QLatin1Char('c'));
     const struct {
         const char* name;
         QString subject;
@@ -48,14 +61,22 @@
         {"a comma breaks too", comma, true, true, comma.left(31), comma.mid(31), false},
         {"a space past seventy does not count", lateSpace, true, true, QStringLiteral("(+)"),
          lateSpace + QStringLiteral("\r\n"), true},
+        {"the last of two spaces", twoSpaces, true, true, twoSpaces.left(42), twoSpaces.mid(42), false},
+        {"a comma after a space", commaLast, true, true, commaLast.left(42), commaLast.mid(42), false},
+        {"a space after a comma", spaceLast, true, true, spaceLast.left(42), spaceLast.mid(42), false},
+        {"a space as the 70th character counts", edgeSpace, true, true, edgeSpace.left(70),
+         edgeSpace.mid(70), false},
+        {"a space past seventy does not hide an earlier one", bothSides, true, true, bothSides.left(41),
+         bothSides.mid(41), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SubjectSplit> split = SplitSubject(c.subject, c.hyphenation);
-        // ASSERT ends the test on a mismatch, so split is never dereferenced when it is empty. A
+        // A mismatch fails this case and lets the later ones run. The parts are compared only when a
+        // split is both expected and given, so split is never dereferenced when it is empty. A
         // subject of exactly 70 characters gives no split.
-        ASSERT_EQ(split.has_value(), c.split);
-        if (!split)
+        EXPECT_EQ(split.has_value(), c.split);
+        if (!split || !c.split)
             continue;
         EXPECT_EQ(split->Subject, c.kept);
         EXPECT_EQ(split->IntoText, c.intoText);
@@ -80,6 +101,8 @@
         {"bold on plain", 0, kBold, 1, 1},
         {"bold on bold stays", 1, kBold, 1, 1},
         {"bold off keeps italic", 3, -kBold, 2, 2},
+        {"bold off on plain stays plain", 0, -kBold, 0, 0},
+        {"italic off on bold stays bold", 1, -kItalic, 1, 1},
         {"strike-out is 32, not 8", 0, kStrikeOut, 32, 32},
         {"strike-out off", 33, -kStrikeOut, 1, 1},
         {"link keeps its link bit", kLink, kBold, kLink | kBold, kBold},
@@ -92,6 +115,17 @@
         EXPECT_EQ(ConvertStyle(c.style, c.signedBit), c.converted);
         EXPECT_EQ(TypingStyle(c.style, c.signedBit), c.typing);
     }
+    // The same rule over all 64 styles and the four font bits, set and cleared: no other bit changes
+    // in ConvertStyle, and TypingStyle differs from it by the link bit alone.
+    for (int style = 0; style < kTextStyleCount; ++style) {
+        for (const int bit : {kBold, kItalic, kUnderline, kStrikeOut}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", bit " << bit);
+            EXPECT_EQ(ConvertStyle(style, bit), style | bit);
+            EXPECT_EQ(ConvertStyle(style, -bit), style & ~bit);
+            EXPECT_EQ(TypingStyle(style, bit), (style | bit) & ~kLink);
+            EXPECT_EQ(TypingStyle(style, -bit), style & ~bit & ~kLink);
+        }
+    }
 }
 
 // The buttons are bold, italic, underline and strike-out in that order, read from bits 1, 2, 4 and
@@ -102,6 +136,18 @@
     EXPECT_EQ(FormatButtonsFor(1 | 4), (FormatButtons{true, false, true, false}));
     EXPECT_EQ(FormatButtonsFor(8 | 16 | 2), (FormatButtons{false, true, false, false}));
     EXPECT_EQ(FormatButtonsFor(32), (FormatButtons{false, false, false, true}));
+    // 1 | 4 lights bold and underline together and would hide a swap of the two, so each is also
+    // checked alone.
+    EXPECT_EQ(FormatButtonsFor(1), (FormatButtons{true, false, false, false}));
+    EXPECT_EQ(FormatButtonsFor(4), (FormatButtons{false, false, true, false}));
+    // In all 64 styles each button follows its own bit, whatever the other bits are.
+    for (int style = 0; style < kTextStyleCount; ++style) {
+        const FormatButtons buttons = FormatButtonsFor(style);
+        EXPECT_EQ(buttons.Bold, (style & style_bits::kBold) != 0) << "style " << style;
+        EXPECT_EQ(buttons.Italic, (style & style_bits::kItalic) != 0) << "style " << style;
+        EXPECT_EQ(buttons.Underline, (style & style_bits::kUnderline) != 0) << "style " << style;
+        EXPECT_EQ(buttons.StrikeOut, (style & style_bits::kStrikeOut) != 0) << "style " << style;
+    }
 }
 
 TEST(ComposerRules, AQuotePrefixesEveryLineAndEndsEachWithCrLf)
@@ -117,7 +163,10 @@
     } ends[] = {
         {"an empty source quotes to nothing", QString(), QString()},
         {"a final CR LF adds no empty line", QStringLiteral("a\r\nb\r\n"), QStringLiteral("> a\r\n> b\r\n")},
-        {"a final lone LF or CR neither", QStringLiteral("a\n"), QStringLiteral("> a\r\n")},
+        {"a final lone LF neither", QStringLiteral("a\n"), QStringLiteral("> a\r\n")},
+        {"a final lone CR neither", QStringLiteral("a\r"), QStringLiteral("> a\r\n")},
+        {"an empty line ended by a lone LF stays", QStringLiteral("a\n\n"), QStringLiteral("> a\r\n> \r\n")},
+        {"an empty line ended by a lone CR stays", QStringLiteral("a\r\r"), QStringLiteral("> a\r\n> \r\n")},
         {"an empty line before the end stays", QStringLiteral("a\r\n\r\n"), QStringLiteral("> a\r\n> \r\n")},
         {"a source of one line break is one empty line", QStringLiteral("\r\n"), QStringLiteral("> \r\n")},
     };
